The encryption tests check much more about text sealed with the installation's secret than about the other ways of sealing. The text sizes and contents, the record layout and the fresh nonce are checked for that path alone. Records made with a caller's key and text sealed under a password should get the same checks, and damage to their records should give the documented code and leave the output untouched. Wrong key sizes close to the right one, a damaged credential table and a table taken to another installation should be covered too, because these paths also protect stored secrets.

SealedTextsOpenToTheSameBytes is the broadest check in this file. For each entry of kTexts it seals, opens, decodes the record, compares its length with 1 + 12 + text.size() + 16, and seals again to see a different result. All of that goes through SealText and OpenText with the context "ctx". Nothing in the test's body involves EncryptRecord with a key of the caller, or SealWithPassword, so a fault in either of those with empty text or with an embedded NUL byte passes this test unnoticed.

The header describes one record format for all three paths. SealText is key derivation followed by EncryptRecord, and password-sealed text is "pw1$", a base64 salt, "$" and then a record of the same kind. The expectations in this test are therefore not specific to the installation secret. They hold for each path, and the only difference is where the record starts inside the sealed text.

This leads me to a small table, kRoutes, with a name and a pair of seal and open functions for each path. Captureless lambdas convert to plain function pointers, so an entry needs no class and no std::function. The parameter types follow the header, which takes std::string_view for the input, and I include that header directly because the table spells the type out.

The alternative is to copy the test once for each path. That gives three bodies that have to stay in step, and the weaker coverage of two paths today shows how easily they drift apart. A value-parameterised gtest suite is another option, but it needs a second fixture class and an instantiation macro for three entries. A table with a loop is simpler, and the credential test in this file already loops over a local array of cases.

I move the body of the existing test into ExpectTextsOpenAgain, which takes a route, and let the test call it for each entry under a SCOPED_TRACE. An ASSERT that fails in the function returns from that function alone, so the remaining routes still run and report. The checks themselves stay: the search for the plain text, the prefilled output, the length, the version byte and the comparison of two seals.

Finding the record needs one rule. RecordStart returns 0 for an ordinary record, and for a password-sealed text it returns the position after the second '$', searching from index 4 because the first '$' belongs to the prefix. RecordBytes decodes from there, and WithRecordBytes puts changed bytes back behind an unchanged salt. Keeping the salt matters: with another salt the derived key changes as well, and the test would show a wrong key instead of a damaged record.

Take the empty text as an example. Under the present lines it is sealed with SealText, and the decoded record must have 29 bytes. Under the new lines the same text is also sealed with the fixed 32-byte key and with the password, and each decoded record must have 29 bytes, start with version 1 and open to an empty string in place of "sentinel".

Damage gets its own test that runs over the same table. The text "한국어 secret" is 16 bytes in UTF-8, so its record is 45 bytes. Flipping the low bit of byte 0 changes the version and must give kCryptBadFormat. Flipping byte 1, byte 13 or byte 44 touches the nonce, the ciphertext or the tag, and must give kCryptAuthFailed. Each case also checks that the output still reads "untouched".

The lengths need care because they fall on two sides of a limit. A record of 44 bytes, or of 46 with an extra "x", is long enough to parse, so it reaches authentication and fails there. A record of 28 bytes cannot hold the version, the nonce and the tag, which need 29 together, so it is a format error. Expecting the exact code is stronger than expecting any negative number, and the header supports it by listing "too short" under kCryptBadFormat.

I do not flip each of the 45 bytes on each route. The password route runs PBKDF2 with 210000 rounds on every open, so 45 flips would mean 45 derivations for a single test. One byte from each part of the record, plus three wrong lengths, keeps it to seven opens and one seal. The text checks add 15 derivations, three for each of the five texts, which I consider acceptable for a test of this kind.

The key size check in WrongKeyOrContextFails passes only "short", which is five bytes, and only to DecryptRecord. An implementation that refuses keys below 32 bytes but accepts longer ones would satisfy it. I add sizes 0, 31 and 33 and pass each to both EncryptRecord and DecryptRecord. Both write to the same out, so the existing check for "untouched" after them covers the new calls as well.

The credential table functions stay outside the table, because they return heap strings and report through a pointer. Their test gains a second encryption that must differ from the first and also uses the optional error argument's default. It also gains one changed character in the middle of the text. The header does not spell out the layout of that text, so I only require a null result and a negative code there. The header does say that the table is sealed on top of the installation secret, so under another company key the right key text and date must give kCryptAuthFailed. I load the new secret first, so that a failure to create it is not mistaken for the failure I want to see.

For the password functions, two things are still worth stating at the end of their test. The refusal of an empty password should leave its output alone, which the present line does not check because it looks only at the code. The two stored forms should also be told apart: IsPasswordSealed must be false for a record of the installation, and OpenText must reject password-sealed text with kCryptBadFormat, since '$' is not a base64 character.

Nothing outside the tests has to change, since each expectation follows from the documented record format and result codes. The comment at the top of the file describes how records are damaged, so I extend it to say that a password-sealed text carries the same record after its salt and that the shared checks run over each route. The main thing to watch on the first run is the duration of the password cases.

@@ -5,7 +5,9 @@
  * first use from many threads, the credential table cipher bound to a key text and a date, and
  * sealing with a password. A sealed record decodes from Base64 to a version byte, a 12-byte nonce,
  * the ciphertext and a 16-byte tag. The tests change and cut those bytes to show each failure
- * returns its error code and leaves the output argument as it was.
+ * returns its error code and leaves the output argument as it was. Text sealed with a password
+ * carries the same record after its salt, so the checks of the texts and of damaged records run
+ * over each route: the installation's secret, a key of the caller and a password.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,29 +39,81 @@
     std::string(5000, 'k'),
 };
 
-TEST_F(EncryptionTest, SealedTextsOpenToTheSameBytes) {
+// One way to seal a text and open it again, with its key or password fixed.
+struct SealRoute {
+  const char* what;
+  int (*seal)(std::string_view plain, std::string* sealed);
+  int (*open)(std::string_view sealed, std::string* plain);
+};
+
+const std::string kRouteKey(kCryptKeySize, 'k');
+
+const SealRoute kRoutes[] = {
+    {"installation secret",
+     [](std::string_view plain, std::string* sealed) { return SealText("ctx", plain, sealed); },
+     [](std::string_view sealed, std::string* plain) { return OpenText("ctx", sealed, plain); }},
+    {"key of the caller",
+     [](std::string_view plain, std::string* sealed) {
+       return EncryptRecord(kRouteKey, plain, sealed);
+     },
+     [](std::string_view sealed, std::string* plain) {
+       return DecryptRecord(kRouteKey, sealed, plain);
+     }},
+    {"password",
+     [](std::string_view plain, std::string* sealed) {
+       return SealWithPassword("비밀 pw", plain, sealed);
+     },
+     [](std::string_view sealed, std::string* plain) {
+       return OpenWithPassword("비밀 pw", sealed, plain);
+     }},
+};
+
+// Where the record starts: after the second '$' of a password-sealed text, else at 0.
+size_t RecordStart(const std::string& sealed) {
+  return IsPasswordSealed(sealed) ? sealed.find('$', 4) + 1 : 0;
+}
+
+// The decoded bytes of the record in a sealed text.
+std::string RecordBytes(const std::string& sealed) {
+  std::string raw;
+  EXPECT_TRUE(base64_decode(sealed.substr(RecordStart(sealed)), &raw));
+  return raw;
+}
+
+// The sealed text with `raw` as its record; the salt of a password-sealed text is kept.
+std::string WithRecordBytes(const std::string& sealed, const std::string& raw) {
+  return sealed.substr(0, RecordStart(sealed)) + base64_encode(raw);
+}
+
+void ExpectTextsOpenAgain(const SealRoute& route) {
   for (const std::string& text : kTexts) {
     std::string record;
-    ASSERT_EQ(kCryptOk, SealText("ctx", text, &record));
+    ASSERT_EQ(kCryptOk, route.seal(text, &record));
     if (!text.empty()) {
       // Skipped for empty text, which find would always locate.
       EXPECT_EQ(std::string::npos, record.find(text));
     }
-    // Prefilled so the check shows OpenText replaces the output rather than appending.
+    // Prefilled so the check shows opening replaces the output rather than appending.
     std::string opened = "sentinel";
-    ASSERT_EQ(kCryptOk, OpenText("ctx", record, &opened));
+    ASSERT_EQ(kCryptOk, route.open(record, &opened));
     EXPECT_EQ(text, opened);
 
     // version | nonce (12) | ciphertext | tag (16), and a fresh nonce every time.
-    std::string raw;
-    ASSERT_TRUE(base64_decode(record, &raw));
+    const std::string raw = RecordBytes(record);
     // For the 18-byte ASCII text that is 1 + 12 + 18 + 16 = 47 bytes.
     EXPECT_EQ(1 + 12 + text.size() + 16, raw.size());
     EXPECT_EQ(1, raw[0]);
     std::string again;
-    ASSERT_EQ(kCryptOk, SealText("ctx", text, &again));
+    ASSERT_EQ(kCryptOk, route.seal(text, &again));
     // A fresh nonce makes a second seal of the same text differ.
     EXPECT_NE(record, again);
+  }
+}
+
+TEST_F(EncryptionTest, SealedTextsOpenToTheSameBytes) {
+  for (const SealRoute& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    ExpectTextsOpenAgain(route);
   }
 }
 
@@ -93,6 +148,43 @@
   }
 }
 
+// One byte of each part of the record and three wrong lengths, on each route. Not every byte: the
+// password route derives its key anew for each opening.
+TEST_F(EncryptionTest, DamagedRecordFailsOnEachRoute) {
+  const std::string text = "한국어 secret";
+  for (const SealRoute& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    std::string sealed;
+    ASSERT_EQ(kCryptOk, route.seal(text, &sealed));
+    const std::string raw = RecordBytes(sealed);
+    ASSERT_EQ(1 + 12 + text.size() + 16, raw.size());
+    const auto flipped = [&raw](size_t i) {
+      std::string bad = raw;
+      bad[i] = static_cast<char>(bad[i] ^ 0x01);
+      return bad;
+    };
+    const struct {
+      const char* damage;
+      std::string bytes;
+      int result;
+    } cases[] = {
+        {"version", flipped(0), kCryptBadFormat},
+        {"first nonce byte", flipped(1), kCryptAuthFailed},
+        {"first ciphertext byte", flipped(1 + 12), kCryptAuthFailed},
+        {"last tag byte", flipped(raw.size() - 1), kCryptAuthFailed},
+        {"one byte missing", raw.substr(0, raw.size() - 1), kCryptAuthFailed},
+        {"one byte more", raw + "x", kCryptAuthFailed},
+        {"too short for a record", raw.substr(0, 28), kCryptBadFormat},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.damage);
+      std::string out = "untouched";
+      EXPECT_EQ(c.result, route.open(WithRecordBytes(sealed, c.bytes), &out));
+      EXPECT_EQ("untouched", out);
+    }
+  }
+}
+
 TEST_F(EncryptionTest, WrongKeyOrContextFails) {
   std::string keyA, keyB, record, out = "untouched";
   // Keys come from a 32-byte secret and a context; the key size is checked before use.
@@ -101,8 +193,13 @@
   ASSERT_EQ(kCryptKeySize, keyA.size());
   ASSERT_EQ(kCryptOk, EncryptRecord(keyA, "secret", &record));
   EXPECT_EQ(kCryptAuthFailed, DecryptRecord(keyB, record, &out));
-  // A key of the wrong size is refused as a bad argument.
+  // A key of the wrong size is refused as a bad argument, for sealing as for opening.
   EXPECT_EQ(kCryptBadArgument, DecryptRecord("short", record, &out));
+  for (const size_t size : {size_t{0}, kCryptKeySize - 1, kCryptKeySize + 1}) {
+    const std::string key(size, 'a');
+    EXPECT_EQ(kCryptBadArgument, EncryptRecord(key, "secret", &out)) << size;
+    EXPECT_EQ(kCryptBadArgument, DecryptRecord(key, record, &out)) << size;
+  }
   EXPECT_EQ("untouched", out);
   ASSERT_EQ(kCryptOk, DecryptRecord(keyA, record, &out));
   EXPECT_EQ("secret", out);
@@ -234,6 +331,28 @@
   // A null input is a bad argument.
   EXPECT_EQ(nullptr, GfxCipherDecrypt2A(nullptr, kKey, 2024, 5, 17, &error));
   EXPECT_EQ(kCryptBadArgument, error);
+
+  // The same table encrypts differently each time; the error argument may be left out.
+  char* again = GfxCipherEncrypt2A(kTable, kKey, 2024, 5, 17);
+  ASSERT_NE(nullptr, again);
+  EXPECT_STRNE(crypted, again);
+  std::free(again);
+
+  // One changed character in the middle is enough to open nothing.
+  std::string changed = crypted;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  error = 0;
+  EXPECT_EQ(nullptr, GfxCipherDecrypt2A(changed.c_str(), kKey, 2024, 5, 17, &error));
+  EXPECT_LT(error, 0);
+
+  // The installation's secret takes part: elsewhere the right key text and date do not help.
+  ASSERT_TRUE(SetCryptKeyCompany("OrvAnotherInstall"));
+  std::string otherSecret;
+  ASSERT_EQ(kCryptOk, LoadInstallSecret(&otherSecret));
+  error = 0;
+  EXPECT_EQ(nullptr, GfxCipherDecrypt2A(crypted, kKey, 2024, 5, 17, &error));
+  EXPECT_EQ(kCryptAuthFailed, error);
   std::free(crypted);
 }
 
@@ -276,7 +395,18 @@
     EXPECT_EQ(plain, "untouched");
   }
   // An empty password is refused for sealing too.
+  again = "untouched";
   EXPECT_EQ(SealWithPassword("", "x", &again), kCryptBadArgument);
+  EXPECT_EQ(again, "untouched");
+
+  // The two forms are told apart: a record of the installation is not password-sealed, and
+  // OpenText does not take a password-sealed text for a record.
+  std::string record;
+  ASSERT_EQ(SealText("ctx", kTexts[2], &record), kCryptOk);
+  EXPECT_FALSE(IsPasswordSealed(record));
+  plain = "untouched";
+  EXPECT_EQ(OpenText("ctx", sealed, &plain), kCryptBadFormat);
+  EXPECT_EQ(plain, "untouched");
 }
 
 }  // namespace
